Genre texts in ID3v2 style are only partly understood on import. "(17)" becomes a name, but with several references, as in "(17)(13)", the user sees the leftover "(13)" as the genre. The codes RX and CR, for remix and cover, show up raw, and a text that starts with the escape "((" keeps its doubled parenthesis.

Please resolve these forms. A run of references should give the name of the first one that is known, unless free text follows, which should win as it does today. RX and CR, bare or in parentheses, should read "Remix" and "Cover", and "((" should become "(". Other genre texts must come out as they do now.

GenreFromText handles exactly one reference today. It notes whether the text starts with a parenthesis, reads up to four digits, checks that the number is closed by ')' or fills the whole text, and then returns either the text behind the parenthesis or the list name. Anything without digits at the expected position is returned as it stands.

The trouble with several references comes from the line that returns text.substr(end + 1). It takes whatever follows the first closing parenthesis as the refinement, and a second reference is also something that follows. For "(17)(13)", digits is 2, value is 17, end is 3, and the result is "(13)". That is worse than leaving the text alone, because the main genre is thrown away and the remainder is not a name that anyone would recognise.

The letter codes fail for a simpler reason. ID3v2 genre texts may carry RX for a remix and CR for a cover in the places where a number may stand. In "(RX)" the character at position 1 is not a digit, so digits stays 0 and the function returns "(RX)" unchanged. The bare form "RX" takes the same exit. The escape has the same fate: in ID3v2, a free text that begins with a parenthesis is written with that parenthesis doubled, so "((live)" means "(live)", yet today both parentheses survive.

I want the reading of a single reference separated from the decision about what the whole text means. A small helper, ReadGenreRef, starts at a given position, recognises a letter code or one to four digits, sets the name and returns the position behind what it read. If nothing matches, it returns the starting position, which serves as the "no reference" signal. GenreFromText can then use it once for a bare text and in a loop for the parenthesised form.

An alternative is to call GenreFromText recursively on the remainder. That would turn "(17)(13)" into "Pop", which makes the last reference win over the first. It would also treat a refinement such as the "80" in "(17)80" as another reference, although today that text gives "80". A loop that continues only while it finds a complete parenthesised reference avoids both effects.

I also considered joining all the names, for example as "Rock, Pop". The reader's genre field holds 33 bytes, so longer combinations would be cut, and a joined text matches no list entry when an ID3v1 genre byte is looked up later. One name fits the single genre that the rest of the program keeps. I choose the first known one, since the leading reference is most likely the main genre.

With the new lines, "(17)(13)" goes through the loop twice. The first pass reads 17, stores "Rock" in first and moves i to 4; the second reads 13, leaves first alone and moves i to 8, which is the end of the text. No free text remains, so the result is "Rock". For "(17)((live)", the first pass again stores "Rock", but at position 4 the helper is asked to read at the second parenthesis and finds nothing, so the loop stops. The text from position 4 starts with "((", one parenthesis is dropped, and the result is "(live)". Today the same input gives "((live)".

Numbers beyond the list need care. GenreName returns an empty string for them, so the helper still reports a well-formed reference but with an empty name. The loop skips past it, and the next reference may still fill first: "(200)(17)" gives "Rock". When no reference has a name and no text follows, as in "(200)", the original text comes back, as it does now. The bare "200" also stays, because an empty name is never accepted there.

Malformed input must keep its present results. "(17" has no closing parenthesis, so the loop breaks with i still 0 and the substring from 0 is the whole text. "(12345)" stops after four digits and finds a '5' where ')' should be, so it stays too. A bare "12345" does not end where the helper stops and is returned unchanged. "(17)Rock" still returns "Rock", and a parenthesised remark that is no reference, as in "(17)(live)", still returns "(live)".

The letter codes are compared exactly, in upper case. A name that merely begins with those letters is safe, because a bare code has to fill the whole text and a parenthesised one has to be followed by ')'. The position passed to std::string::compare is at most the length of the text, even for a lone "(", so the call cannot throw. Mixing codes and numbers follows the same rule as numbers alone: "(17)(RX)" gives "Rock", and "(RX)(17)" gives "Remix". Free text after a code wins as it does after a number, so "(RX)Dub" now gives "Dub".

I keep Remix and Cover in a separate small table instead of appending them to kGenres. The position in kGenres is the byte stored in a tag, and these two names have no such byte. The opening comment of the source speaks only of numeric forms and list names, so it has to mention the codes as well. The comment at the public declaration still says that other texts stay; it should be brought into line separately, because the signature itself does not change.

Tests should pin down "(17)(13)" as "Rock", "(200)(17)" as "Rock", "(17)(13)Indie" as "Indie", both codes in bare and parenthesised form, and "((live)" as "(live)". Beside these belong the forms that must not move: "(17)", "17", "(17)Rock", "(17", "(200)", "200", "12345" and the empty text. A lone "(" is worth adding because it takes the helper to the very end of the string.

@@ -3,8 +3,8 @@
  * seeks to the last 128 bytes and hands them to ParseId3v1, whose text fields pass through
  * FieldText and TextAsUtf8. WriteId3v1 fills a buffer with BuildId3v1, through PutField, and
  * appends it. Both file functions save the current position and seek back to it, so callers may
- * use them in the middle of streaming. GenreFromText turns the numeric genre forms found in tags
- * into list names.
+ * use them in the middle of streaming. GenreFromText turns the genre references found in tags
+ * (list numbers and the ID3v2 letter codes) into names, reading each with ReadGenreRef.
  */
 #include "audiofile/Id3Tag.h"
 
@@ -170,6 +170,17 @@
     "Synthpop",
 };
 
+// The ID3v2 genre references that are letters. They have no byte in an ID3v1 tag, so they stay
+// out of kGenres.
+struct GenreCode {
+    const char* code;
+    const char* name;
+};
+const GenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // The length check comes first, so "Rock" never matches "Rock & Roll". The cast to unsigned char
 // keeps tolower defined for bytes above 0x7F.
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -212,6 +223,28 @@
     const std::string cut = CutUtf8(text, n);
     std::memset(p, 0, n);
     std::memcpy(p, cut.data(), cut.size());
+}
+
+// Reads one genre reference, a letter code or a list number, at position i (at most the text's
+// size). Returns the position behind it, or i when there is none. A number beyond the list sets
+// name to "".
+size_t ReadGenreRef(const std::string& text, size_t i, std::string& name) {
+    for (const GenreCode& g : kGenreCodes) {
+        const size_t n = std::strlen(g.code);
+        if (text.compare(i, n, g.code) == 0) {
+            name = g.name;
+            return i + n;
+        }
+    }
+    size_t end = i;
+    int value = 0;
+    // Digits are capped at four, so value stays at or below 9999.
+    while (end < text.size() && end - i < 4 && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end > i) name = GenreName(value);
+    return end;
 }
 
 } // namespace
@@ -327,23 +360,25 @@
 }
 
 std::string GenreFromText(const std::string& text) {
+    std::string name;
+    if (text.empty() || text[0] != '(') {
+        // "17" gives "Rock". "12345" is returned unchanged because a fifth digit remains, and
+        // "200" because it is beyond the list.
+        const size_t end = ReadGenreRef(text, 0, name);
+        return end == text.size() && !name.empty() ? name : text;
+    }
+    // References may follow each other: "(17)(13)" gives "Rock", the first one with a name.
+    std::string first;
     size_t i = 0;
-    const bool paren = !text.empty() && text[0] == '(';
-    if (paren) i = 1;
-    size_t digits = 0;
-    int value = 0;
-    // Digits are capped at four, so value stays at or below 9999.
-    while (i + digits < text.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(text[i + digits]))) {
-        value = value * 10 + (text[i + digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return text;
-    const size_t end = i + digits;
-    // Tracing the cases: "(17)" and "17" give 17, which is "Rock". "(17" is returned as it stands
-    // because it has no closing ')'. "12345" is returned unchanged because a fifth digit remains.
-    const bool whole = paren ? (end < text.size() && text[end] == ')') : end == text.size();
-    if (!whole) return text;
-    if (paren && end + 1 < text.size()) return text.substr(end + 1); // "(17)Rock": the refinement
-    // A number beyond the list, such as "200", is kept as text.
-    return value < kGenreCount ? GenreName(value) : text;
-}
+    while (i < text.size() && text[i] == '(') {
+        const size_t end = ReadGenreRef(text, i + 1, name);
+        // "(17" has no closing ')', so it is no reference and stays as it stands.
+        if (end == i + 1 || end >= text.size() || text[end] != ')') break;
+        if (first.empty()) first = name;
+        i = end + 1;
+    }
+    // "(17)Rock": the refinement wins. One that starts with '(' is written with "((".
+    if (i < text.size()) return text.substr(text.compare(i, 2, "((") == 0 ? i + 1 : i);
+    // Only numbers beyond the list, such as "(200)", are kept as text.
+    return first.empty() ? text : first;
+}
